The left-click tests in PickTest mostly use a single square centred on the camera's axis. Such a square looks the same upside down, so a pick that confuses window rows with GL rows still passes. In the overlap test the nearer square is also the last one created, so drawing order alone would satisfy it. Please cover squares above and below the centre, the corners of the centred square, a nearer object created first, an object moved between clicks or placed behind the camera, and a click that plays another object's animation. Existing checks must stay as strict as they are.

The main table in ClickHitsExactlyWhatLiesUnderTheCursor clicks just inside and just outside the four edges of one square. AddSquare always places that square at {0, 0, z}, so its picture is symmetric about row 240 of a 480-pixel view. Every expectation in the table is therefore symmetric as well, apart from the points on the background and outside the client area, which expect no trigger.

This matters because window coordinates count rows from the top, while GL counts them from the bottom. Forgetting that conversion is the classic mistake when a pixel is read back under a cursor. The tests should fail if it ever happens, and at present they cannot.

The numbers show it. HalfPixels(0.5f, 5.0f) is about 57.9, which the test cuts to 57. The click inside the top edge is at row 187, and a flipped read would look at row 292, which is inside the bottom edge at about 297.9. The click outside the top edge is at row 179, and its flipped row 300 is also outside. Both answers come out right for the wrong reason.

The simplest cure is a square that is not centred vertically. I give AddSquare a trailing y parameter that defaults to 0, so existing calls keep their meaning and still get the pose they get today. Only the translation passed to PoseMatrix changes, from a fixed zero height to y.

To know where such a square appears, I need the row for a given height. HalfPixels already converts a length at distance z into pixels, and that formula is linear in the length, so RowAt can subtract its result from 240. A positive height gives a row nearer the top, and a negative height one nearer the bottom. Repeating the tangent formula elsewhere would only create a second place to get wrong.

For the new test I put "above" at height 1.2 with half size 0.4, and "below" at height -0.8 with half size 0.2, both at distance 5. The upper square then spans rows of about 54.6 to 147.3, and the lower one about 309.5 to 355.9. Their heights and sizes differ on purpose, because two mirrored squares would let a flipped read find an object, although the wrong one.

With a margin of 4 pixels, the click inside the top of "above" lands on row 58. A flipped read of row 58 looks at row 421, which is background, so the test would fail as it should. RowAt cuts to a whole row, which costs less than one pixel, so each click stays at least three pixels from the edge it tests. Row 240 between the squares must give nothing.

I considered shifting a square sideways too. That would rest on which side of the screen positive X appears, and no check here settles that question. The risk I am after is in the rows, so I keep every square at x = 0 and leave the left and right edge checks as they are.

The centred table gains its four corners. Each edge click varies only one coordinate, so a shape that covers just a cross around the centre would pass today. The corner points reuse the same half, with 4 pixels in and 4 pixels out, so they are as strict as the edge points. The margins of the existing rows do not move.

The second weakness is depth. NearestOfTwoOverlappingObjectsWins creates "far" first and "near" second. If objects are drawn in store order, which is probable, a picture without any depth test would still show "near" on top. I leave that test alone and put a twin beside it that creates "near" first. With "far" drawn last, only depth can make the click on the centre answer "near", while row 171, just inside the top of "far", must still answer "far".

A click should also see the scene as it stands at that moment. I move the square from the axis at distance 5 to height -1 at distance 8, where it spans rows of about 276 to 349. Row 240 must then miss and row 312 must hit. Next I put it at distance -5, behind the camera, where neither row may answer. Assigning Matrix directly is what AddSquare does already, so this needs no other mechanism.

All these cases ask the same question: which object received EEXECUTE_LEFTCLICK, if any. ExpectClick clears the recorder, clicks, and compares the complete list of sent triggers. A stray second trigger fails just as a missing one does, and the message names the click position. The loop over the table goes through it too and keeps both of its outcomes, a hit on "square" or an empty list.

In the animation test the clicked object and the target of EJOB_PLAYANIM are both "door", so a job that animated the clicked object instead of its target would go unnoticed. The new test gives a "button" the event and names "door" as target. Clicking the door, which has no event, must leave its CurFrame at 0. Clicking the button must bring the door to frame 1 and leave the button at 0. For that click I check only the triggers sent to the button, because playing an animation may send others to the door, and that would have to be checked first.

Both animation tests need the same ten-frame move along X, so the two keys and NumFrames go into AddSlide. The existing test gets exactly the values it had, and its later expectations about frame 4 are untouched. Nothing outside the tests changes, and each new expectation follows from the 45-degree view, from depth, or from the event's target. If one of them fails, that points at the pick itself.

@@ -42,10 +42,11 @@
     InjectClick(MainWindow, x, y);
     DeliverAll();
   }
-  // A square facing the camera, centred on its axis at distance z.
-  TSceneObject& AddSquare(const char* id, float halfSize, float z) {
+  // A square facing the camera at distance z, its centre y above the
+  // camera's axis (below it when negative).
+  TSceneObject& AddSquare(const char* id, float halfSize, float z, float y = 0) {
     TSceneObject& square = AddSceneObject(id);
-    square.Matrix = PoseMatrix({0, 1, 0}, 0, {0, 0, z});
+    square.Matrix = PoseMatrix({0, 1, 0}, 0, {0, y, z});
     auto* vertices = static_cast<float*>(square.AllocVertices(4));
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +60,21 @@
     std::copy(indices, indices + 6, square.MeshIndices(mesh));
     return square;
   }
+  // Clicks at (x, y): the click trigger goes to the object id and no other
+  // trigger is sent; with a null id none is sent at all.
+  void ExpectClick(int x, int y, const char* id) {
+    Triggers().Clear();
+    Click(x, y);
+    std::vector<TSentTrigger> expected;
+    if (id != nullptr) expected.push_back({id, "EEXECUTE_LEFTCLICK"});
+    EXPECT_EQ(Triggers().Sent(), expected) << "click at " << x << "," << y;
+  }
+  // An animation of ten frames that moves the object by 1 along X.
+  void AddSlide(TSceneObject& object) {
+    AddAnimKey(object, 0, IdentityMatrix());
+    AddAnimKey(object, 10, KeyDelta({0, 1, 0}, 0, {1, 0, 0}));
+    object.NumFrames = 10;
+  }
   std::vector<TMessage> Taken;
   std::unique_ptr<TTriggerRecorder> Recorder;
   TTriggerRecorder& Triggers() { return *Recorder; }
@@ -70,11 +86,16 @@
   return halfSize / z * 240.0f / std::tan(22.5f * 3.14159265f / 180.0f);
 }
 
+// The window row, counted from the top, where height y is seen at distance z.
+int RowAt(float y, float z) {
+  return static_cast<int>(240.0f - HalfPixels(y, z));
+}
+
 }  // namespace
 
-// The pixel read is the one under the cursor: near every edge of the square
-// a click just inside hits it and one just outside misses, also at the top
-// edge, where a reading 18 pixels off would miss.
+// The pixel read is the one under the cursor: near every edge and corner of
+// the square a click just inside hits it and one just outside misses, also at
+// the top edge, where a reading 18 pixels off would miss.
 TEST_F(PickTest, ClickHitsExactlyWhatLiesUnderTheCursor) {
   AddSquare("square", 0.5f, 5.0f);
   const int half = static_cast<int>(HalfPixels(0.5f, 5.0f));  // 57
@@ -88,19 +109,36 @@
       {320, 240 + half - 4, true}, {320, 240 + half + 4, false},  // bottom edge
       {320 - half + 4, 240, true}, {320 - half - 4, 240, false},  // left edge
       {320 + half - 4, 240, true}, {320 + half + 4, 240, false},  // right edge
+      {320 - half + 4, 240 - half + 4, true}, {320 - half - 4, 240 - half - 4, false},  // top left corner
+      {320 + half - 4, 240 - half + 4, true}, {320 + half + 4, 240 - half - 4, false},  // top right corner
+      {320 - half + 4, 240 + half - 4, true}, {320 - half - 4, 240 + half + 4, false},  // bottom left corner
+      {320 + half - 4, 240 + half - 4, true}, {320 + half + 4, 240 + half + 4, false},  // bottom right corner
       {5, 5, false},                                              // background
       {-3, 240, false}, {320, 480, false}, {700, 10, false},      // outside the client area
   };
   for (const TCase& c : cases) {
-    Triggers().Clear();
-    Click(c.X, c.Y);
-    if (c.Hit) {
-      EXPECT_EQ(Triggers().Sent(), (std::vector<TSentTrigger>{{"square", "EEXECUTE_LEFTCLICK"}})) << c.X << "," << c.Y;
-    } else {
-      EXPECT_TRUE(Triggers().Sent().empty()) << c.X << "," << c.Y;
-    }
+    ExpectClick(c.X, c.Y, c.Hit ? "square" : nullptr);
   }
   EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// Window rows count from the top, GL rows from the bottom: squares at
+// different heights are hit where they are seen, not at the mirrored row.
+TEST_F(PickTest, SquaresAboveAndBelowTheCentreAreHitWhereTheyAreSeen) {
+  AddSquare("above", 0.4f, 5.0f, 1.2f);
+  AddSquare("below", 0.2f, 5.0f, -0.8f);
+  struct TSpan {
+    const char* Id;
+    float Top, Bottom;  // heights of the square's edges
+  };
+  const TSpan spans[] = {{"above", 1.6f, 0.8f}, {"below", -0.6f, -1.0f}};
+  for (const TSpan& s : spans) {
+    ExpectClick(320, RowAt(s.Top, 5.0f) - 4, nullptr);
+    ExpectClick(320, RowAt(s.Top, 5.0f) + 4, s.Id);
+    ExpectClick(320, RowAt(s.Bottom, 5.0f) - 4, s.Id);
+    ExpectClick(320, RowAt(s.Bottom, 5.0f) + 4, nullptr);
+  }
+  ExpectClick(320, 240, nullptr);  // between the two
 }
 
 TEST_F(PickTest, NearestOfTwoOverlappingObjectsWins) {
@@ -110,6 +148,14 @@
   Click(320, 240 - static_cast<int>(HalfPixels(1.0f, 8.0f)) + 4);  // only the far one there
   EXPECT_EQ(Triggers().Sent(),
             (std::vector<TSentTrigger>{{"near", "EEXECUTE_LEFTCLICK"}, {"far", "EEXECUTE_LEFTCLICK"}}));
+}
+
+// Depth decides, not the order in which the objects were added.
+TEST_F(PickTest, NearestWinsAlsoWhenAddedFirst) {
+  AddSquare("near", 0.2f, 4.0f);
+  AddSquare("far", 1.0f, 8.0f);
+  ExpectClick(320, 240, "near");
+  ExpectClick(320, RowAt(1.0f, 8.0f) + 4, "far");  // only the far one there
 }
 
 // Blue is the store index plus one, modulo 256: index 255 cannot be picked
@@ -122,6 +168,19 @@
   AddSquare("index 256", 0.5f, 4.0f);
   Click(320, 240);
   EXPECT_EQ(Triggers().Sent(), (std::vector<TSentTrigger>{{"11", "EEXECUTE_LEFTCLICK"}}));
+}
+
+// A click sees the scene as it is then: a moved object is hit at its new
+// place and no longer at the old one, and behind the camera at neither.
+TEST_F(PickTest, MovedObjectIsHitWhereItIsNow) {
+  TSceneObject& square = AddSquare("square", 0.5f, 5.0f);
+  ExpectClick(320, 240, "square");
+  square.Matrix = PoseMatrix({0, 1, 0}, 0, {0, -1, 8});
+  ExpectClick(320, 240, nullptr);
+  ExpectClick(320, RowAt(-1.0f, 8.0f), "square");
+  square.Matrix = PoseMatrix({0, 1, 0}, 0, {0, 0, -5});
+  ExpectClick(320, 240, nullptr);
+  ExpectClick(320, RowAt(-1.0f, 8.0f), nullptr);
 }
 
 TEST_F(PickTest, ClickWithoutCameraReportsAndQuits) {
@@ -142,9 +201,7 @@
 // then one more with every frame drawn.
 TEST_F(PickTest, ClickedObjectPlaysItsAnimation) {
   TSceneObject& door = AddSquare("door", 0.5f, 5.0f);
-  AddAnimKey(door, 0, IdentityMatrix());
-  AddAnimKey(door, 10, KeyDelta({0, 1, 0}, 0, {1, 0, 0}));
-  door.NumFrames = 10;
+  AddSlide(door);
   AddObjectEvent(door, "EEXECUTE_LEFTCLICK", "EJOB_PLAYANIM", "door");
   Click(320, 240);
   EXPECT_EQ(door.CurFrame, 1);
@@ -157,3 +214,19 @@
   EXPECT_EQ(moved->CurFrame, 4);
   EXPECT_GT(moved->GetPosition().x, afterClick);
 }
+
+// The event belongs to the clicked object, the animation to its target: the
+// button moves the door and stays still, and the door does not move itself.
+TEST_F(PickTest, ClickedObjectPlaysTheAnimationOfItsTarget) {
+  TSceneObject& door = AddSquare("door", 0.5f, 5.0f, 1.0f);
+  AddSlide(door);
+  TSceneObject& button = AddSquare("button", 0.2f, 5.0f, -0.5f);
+  AddObjectEvent(button, "EEXECUTE_LEFTCLICK", "EJOB_PLAYANIM", "door");
+  ExpectClick(320, RowAt(1.0f, 5.0f), "door");
+  EXPECT_EQ(door.CurFrame, 0);
+  Click(320, RowAt(-0.5f, 5.0f));
+  EXPECT_EQ(Triggers().TriggersOf("button"), (std::vector<std::string>{"EEXECUTE_LEFTCLICK"}));
+  EXPECT_EQ(door.CurFrame, 1);
+  EXPECT_GT(door.GetPosition().x, 0.0f);
+  EXPECT_EQ(button.CurFrame, 0);
+}
